The controls menu tests look at little of what the remapping dialog leaves behind. After a run of the outcome table, A's key is the one binding compared in the window, and the saved [Input] section is otherwise only counted. Cancel is tried only from default bindings, and Restore Defaults only followed directly by OK. Opening the dialog again after a save is not covered as a case of its own. Please have the tests pin down the other console keys, the gamepad slot and mouse setting across Cancel, the saved values, a repeated capture, and reopening. A dialog that damages a neighbouring setting should fail here.

The outcome table starts each case from `InputBindings{}`, works the dialog, and then compares `w->bindings().keys[0].virtual_key` with `c.key_a`. That is one number out of the ten rows, each of which holds a virtual key and a pad mask, plus a controller index and a mouse flag. If remapping A also changed B's key or cleared A's own gamepad button, that comparison would still hold.

The saved file is checked a little more, but not by much. The test reads `key_a` back and requires the `Input` section to have 22 entries. A count says nothing about the values, so a save that wrote `pad_b` under the wrong name pairing or stored a stale controller index would still give 22 entries and pass.

Cancel has a different weakness. Its table case starts from default bindings, so it cannot distinguish a dialog that leaves the bindings alone from one that resets them to defaults. Take a dialog that puts the defaults back on Cancel: with the present case, A starts at 90, ends at 90, and the config text is untouched, so the test passes. Starting from a section with `key_a = 70`, `controller_index = 3` and `mouse_enabled = 0`, the same fault gives 90 where 70 is expected, and the test fails.

That section is already written inline for the Restore Defaults test, so I give the text a name, `kChangedInput`, and use it in both places. Writing it to the config file and loading it into the window also becomes a small fixture helper, `load_config`. The assertion that A is bound to `kVkF` stays in the Restore Defaults test after the load, so a load that goes wrong still stops the test before the dialog opens.

For comparisons I want two levels. `expect_same_rows` compares the virtual key and pad mask of each of the `gba_key::kCount` rows and prints the row number on failure. `expect_same_bindings` adds the controller index and the mouse flag. The split matters because Restore Defaults deliberately sets the controller to zero and the mouse on, and these are settings I do not want to assume are equal to a freshly constructed `InputBindings`. Table cases therefore use the row comparison, while the new Cancel test, where nothing may change, uses the full one.

For the table, the expected rows are easy to state: default bindings with `keys[0].virtual_key` set to `c.key_a`. In the case of F followed by OK this means 70 for A and the default virtual key everywhere else, with all pad masks at their defaults. The old comparison of A's key is contained in this one, so no check is lost.

For the file I considered comparing each entry with `get_int`, as the Restore Defaults test does. That loop stays there because it fixes the entry names and numbers for the defaults. For the other saves, a round trip is shorter and covers more: load the file, require the 22 entries, read them into a new `InputBindings`, and compare it in full with what the window holds. `InputBindings::load` starts from defaults and so would hide a missing entry, which is why the count has to stay beside the comparison. I also assert that the `Input` section exists before calling `at`, so a missing section gives a test failure instead of an exception.

The two new table cases look at sequences inside one opening. In the first, A is changed to F, a second capture is started on the button now labelled F, and Escape ends it. The expected value is 70, not 90, because Escape gives up only the capture in progress and not the earlier choice. The existing Escape case cannot show this, since its earlier value and the opening value are both Z. In the second case, F is chosen and Restore Defaults is clicked before OK, so the saved value must be 90 again.

Cancel gets its own test with three scripts from the changed section: Cancel at once, Cancel after capturing Z over F, and Cancel after Restore Defaults. After each one the window must still hold the bindings it had before, the file must be byte for byte the text that was written, and a pass with F held must still give the A key. Comparing the text is sound here because the expected behaviour is that nothing is written. I do not compare raw text with a hand-written expectation after a save, because `IniFile` keeps no order.

Reopening is also worth a test of its own. The first opening binds A to F and saves. The second, through the Help item, must show F at once, and cancelling it must leave the saved text and the binding alone. The third captures Z on the F button and saves, after which the rows must be the defaults again. This would catch a dialog that is filled from the defaults instead of the window's current bindings. The test writes no config file first; a settings read for update treats a missing file as an empty start, so the first save can go ahead.

These scenarios open the dialog several times per test, and building a `Script`, filling `steps` and passing it each time becomes noise. I let `choose` take the steps and own the script. Its body can go on using `script` as before, including the address passed to the timer, because the local lives until the function returns and the source is removed before that. Its checks that the dialog was seen, did not time out and ran every step are not touched. Moving the steps into the script calls for `<utility>`.

The alternative was to give the table a start text and an expected `InputBindings` per case and put everything there. I decided against it: the reopening scenario needs several dialogs in sequence, and the Cancel scripts compare against a loaded snapshot instead of a single key. Stretching the table over both would make its simple cases harder to read.

Some behaviour I leave out on purpose. What the dialog does when OK is clicked during a capture, or when Escape is pressed with no capture running, is not settled by any existing check, so I would be guessing at the expectation. The same goes for asserting that an ordinary OK keeps controller slot 3; that is probably true, but I only require the file and the window to agree after a save.

One assumption is worth checking. The new scripts send `GDK_KEY_z`, while the present ones send only F and Escape. The `press` helper looks the keycode up in the display's keymap in the same way for any keyval, and the button for 90 is already labelled Z, so the letter should behave like F. The Restore Defaults test also gains a pass with each letter held, showing that the restored Z reaches the game and the former F no longer does.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 using kqwin::find_remap_dialog;
 
 constexpr int kVkF = 70, kVkZ = 90;
+// An [Input] section that binds A to F, picks gamepad slot 3 and turns the mouse off.
+constexpr const char* kChangedInput =
+    "[Input]\nkey_a = 70\npad_b = 16384\ncontroller_index = 3\nmouse_enabled = 0\n";
 
 // A key press as the toolkit delivers it to the dialog window.
 void press(GtkWindow* dialog, guint keyval) {
@@ -59,6 +63,20 @@
     return [label](GtkWindow* d) { return button_labelled(d, label) != nullptr; };
 }
 
+// Compares the key and the gamepad buttons of every console key.
+void expect_same_rows(const InputBindings& actual, const InputBindings& expected) {
+    for (int row = 0; row < gba_key::kCount; ++row) {
+        EXPECT_EQ(actual.keys[row].virtual_key, expected.keys[row].virtual_key) << row;
+        EXPECT_EQ(actual.keys[row].pad_mask, expected.keys[row].pad_mask) << row;
+    }
+}
+// Compares the rows, the gamepad slot and the mouse setting.
+void expect_same_bindings(const InputBindings& actual, const InputBindings& expected) {
+    expect_same_rows(actual, expected);
+    EXPECT_EQ(actual.controller_index, expected.controller_index);
+    EXPECT_EQ(actual.mouse_enabled, expected.mouse_enabled);
+}
+
 // Runs the steps from a timer while the dialog's loop turns.
 struct Script : kqwin::DialogScript {
     static gboolean tick(gpointer data) {
@@ -69,9 +87,11 @@
 
 class ControlsMenuTest : public kqwin::PumpedWindowTest {
 protected:
-    // Chooses the menu item and runs the pass that handles it; the script works the dialog
+    // Chooses the menu item and runs the pass that handles it; the steps work the dialog
     // meanwhile. The pass comes back only once the dialog has gone.
-    void choose(int item, Script& script) {
+    void choose(int item, std::vector<Step> steps) {
+        Script script;
+        script.steps = std::move(steps);
         GtkWidget* menu_item = kqp::menu_item_of(w->handle(), item);
         ASSERT_NE(menu_item, nullptr);
         script.deadline = g_get_monotonic_time() + 20 * 1000000;
@@ -85,6 +105,24 @@
         EXPECT_EQ(find_remap_dialog(), nullptr);
     }
 
+    // Writes `text` to config.ini and has the window load it.
+    void load_config(const std::string& text) {
+        kqtest::write_file(config_path(), text);
+        IniFile ini;
+        ASSERT_TRUE(ini.load(config_path()));
+        w->load_settings(ini);
+    }
+
+    // config.ini has all 22 [Input] entries, and they load back as the window's bindings.
+    void expect_config_matches_window() {
+        IniFile ini;
+        ASSERT_TRUE(ini.load(config_path()));
+        ASSERT_EQ(ini.sections().count("Input"), 1u);
+        EXPECT_EQ(ini.sections().at("Input").size(), 22u);
+        InputBindings stored;
+        stored.load(ini);
+        expect_same_bindings(stored, w->bindings());
+    }
 };
 
 TEST_F(ControlsMenuTest, DialogOutcomeReachesConfigAndTheNextPass) {
@@ -103,6 +141,11 @@
          {click("Z"), key(GDK_KEY_f), shows("F"), click("OK / Save")}, true, kVkF},
         {"Escape during the capture, then OK", menu_id::kConfigureControls,
          {click("Z"), shows("<Press Key...>"), key(GDK_KEY_Escape), shows("Z"), click("OK / Save")}, true, kVkZ},
+        {"F, Escape during a second capture, then OK", menu_id::kConfigureControls,
+         {click("Z"), key(GDK_KEY_f), shows("F"), click("F"), shows("<Press Key...>"), key(GDK_KEY_Escape),
+          shows("F"), click("OK / Save")}, true, kVkF},
+        {"F, Restore Defaults, then OK", menu_id::kConfigureControls,
+         {click("Z"), key(GDK_KEY_f), shows("F"), click("Restore Defaults"), shows("Z"), click("OK / Save")}, true, kVkZ},
         {"F then Cancel", menu_id::kConfigureControls,
          {click("Z"), key(GDK_KEY_f), shows("F"), click("Cancel")}, false, kVkZ},
     };
@@ -110,16 +153,16 @@
         SCOPED_TRACE(c.name);
         kqtest::write_file(config_path(), before);
         w->bindings() = InputBindings{};
-        Script script;
-        script.steps = c.steps;
-        choose(c.item, script);
-
-        EXPECT_EQ(w->bindings().keys[0].virtual_key, c.key_a);
+        choose(c.item, c.steps);
+
+        InputBindings expected;  // the rest of the rows keep their defaults
+        expected.keys[0].virtual_key = c.key_a;
+        expect_same_rows(w->bindings(), expected);
         if (c.saved) {
             IniFile ini;
             ASSERT_TRUE(ini.load(config_path()));
             EXPECT_EQ(ini.get_int("Input", "key_a", -1), c.key_a);
-            EXPECT_EQ(ini.sections().at("Input").size(), 22u);
+            expect_config_matches_window();
             EXPECT_EQ(ini.get("Rewind", "enabled", "?"), "1");        // other keys stay
             EXPECT_EQ(ini.get("Display", "sidebar", "?"), "1");       // the window's own keys are saved too
             EXPECT_EQ(ini.get("Display", "aspect_ratio", "?"), "0");
@@ -134,16 +177,11 @@
 }
 
 TEST_F(ControlsMenuTest, RestoreDefaultsThenOkStoresDefaultsControllerZeroAndMouseOn) {
-    kqtest::write_file(config_path(),
-                       "[Input]\nkey_a = 70\npad_b = 16384\ncontroller_index = 3\nmouse_enabled = 0\n");
-    IniFile loaded;
-    ASSERT_TRUE(loaded.load(config_path()));
-    w->load_settings(loaded);
+    load_config(kChangedInput);
     ASSERT_EQ(w->bindings().keys[0].virtual_key, kVkF);
 
-    Script script;
-    script.steps = {shows("F"), click("Restore Defaults"), shows("Z"), click("OK / Save")};
-    choose(menu_id::kConfigureControls, script);
+    choose(menu_id::kConfigureControls,
+           {shows("F"), click("Restore Defaults"), shows("Z"), click("OK / Save")});
 
     IniFile ini;
     ASSERT_TRUE(ini.load(config_path()));
@@ -156,6 +194,45 @@
     EXPECT_EQ(ini.get("Input", "mouse_enabled", "?"), "1");
     EXPECT_EQ(w->bindings().controller_index, 0);
     EXPECT_TRUE(w->bindings().mouse_enabled);
+    expect_same_rows(w->bindings(), defaults);
+    expect_config_matches_window();
+    EXPECT_EQ(pump({kVkZ}) & gba_key::kA, gba_key::kA);
+    EXPECT_EQ(pump({kVkF}) & gba_key::kA, 0);
+}
+
+TEST_F(ControlsMenuTest, CancelKeepsTheLoadedBindingsAndTheFile) {
+    const std::vector<std::vector<Step>> scripts = {
+        {shows("F"), click("Cancel")},
+        {click("F"), key(GDK_KEY_z), shows("Z"), click("Cancel")},
+        {shows("F"), click("Restore Defaults"), shows("Z"), click("Cancel")},
+    };
+    load_config(kChangedInput);
+    const InputBindings before = w->bindings();
+    ASSERT_EQ(before.keys[0].virtual_key, kVkF);
+    ASSERT_EQ(before.controller_index, 3);
+    ASSERT_FALSE(before.mouse_enabled);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        choose(menu_id::kConfigureControls, scripts[i]);
+        expect_same_bindings(w->bindings(), before);
+        EXPECT_EQ(config_text(), kChangedInput);
+        EXPECT_EQ(pump({kVkF}) & gba_key::kA, gba_key::kA);
+    }
+}
+
+TEST_F(ControlsMenuTest, EachOpeningStartsFromTheLastSavedBindings) {
+    choose(menu_id::kConfigureControls, {click("Z"), key(GDK_KEY_f), shows("F"), click("OK / Save")});
+    expect_config_matches_window();
+    const std::string saved = config_text();
+
+    choose(menu_id::kControlsInfo, {shows("F"), click("Cancel")});
+    EXPECT_EQ(config_text(), saved);
+    EXPECT_EQ(w->bindings().keys[0].virtual_key, kVkF);
+
+    choose(menu_id::kConfigureControls,
+           {click("F"), shows("<Press Key...>"), key(GDK_KEY_z), shows("Z"), click("OK / Save")});
+    expect_same_rows(w->bindings(), InputBindings{});
+    expect_config_matches_window();
 }
 
 }  // namespace
